The Sound Blaster fill test can pass without having verified anything. If the emulated program ends before the test's checks are reached, the checks are skipped and the case still counts as a success. The test also never confirms that the DMA controller stands where the case says it does. The fill rounds that position down to a multiple of 4, so a set-up that is off by a byte or two can go unnoticed. A case should succeed only when the run completed, the DMA position was exactly the intended one, and the existing expectations hold.

The test does all of its work in the lambda that it hands to m.Run: it prepares the mixer, moves the DMA position, calls music::SbFill and then checks FillPosition, the buffer's bytes and SamplesLeftInTick. Nothing follows the call to Run, and its return code is discarded. So the test silently assumes that the lambda always reaches its last line.

The machine does not promise that. pc::Machine has Terminate, the DOS exit, and Abort, with which the host gives up on a run; both are declared noreturn. The class keeps a jmp_buf named exitPoint_, so either one probably jumps straight back into Run, which then returns to the test as usual. If that happened during SbFill, for instance because interrupt handlers nested too deeply, none of the expectations would be evaluated. GoogleTest would see no failure and report the case as passed, which is the worst outcome for a test whose subject has just brought the program down.

The second weakness is in the set-up. The loop over TakeByte asserts that every byte is delivered, but nothing confirms where the controller ends up. The target of a fill is the DMA position rounded down to a multiple of 4, so the fill's results cannot tell neighbouring positions apart. Take a case with bytesTaken of 2002, whose target is 2000. If the channel really stood at 2000, because the transfer began two bytes off, the fill would still stop at 2000 and every present check would hold. The case would then no longer exercise the rounding it was written for.

For the first problem I want the checks to stand after the run and the lambda only to gather what they need. A small FillResult holds the DMA position, the fill position, the countdown, the buffer's bytes and a finished flag that is set last. The object lives in the test body, outside the lambda, so it is still there however the run ends. After Run returns, the test first asserts that the machine was not aborted, printing abortMessage if it was, and then that finished is true. The second assertion is needed because a plain DOS exit also ends the program early without being an abort.

A smaller alternative is to leave the expectations in the lambda and only add a flag after them. That would close the hole, but an ASSERT inside a lambda returns from the lambda alone, so a mismatch in the buffer would also leave the flag unset and produce a second, misleading message about an unfinished run. With the checks in the test body, an ASSERT ends the test, as a reader expects. Checking Run's return code instead is also possible, but aborted and the flag say directly what I need, without relying on which code a normal return or a DOS exit yields.

For the DMA position I read the controller itself: currentAddress minus music::DmaOffset, taken after the loop and before FillPosition is set. The alternative is music::DmaReadOffset, but that is program code which the fill probably uses too, so a mistake in it could distort the check and the fill in the same way. The emulated controller's accessor is independent of it, and it is a plain query that leaves the ports and their flip-flop alone. The expected value is bytesTaken modulo DmaBufferBytes, which follows from the auto-initialised transfer of 4096 bytes, so the cases need no new field.

With 4096 + 100 bytes taken, the expected position is 4196 modulo 4096, which is 100, matching the comment above the loop. With exactly 4096 bytes it is 0, because the channel has just reloaded. With 2002 bytes it is 2002, and a controller standing at 2000 now fails on that comparison, whereas today it passes. If the run is aborted inside SbFill, the present test passes, while the new one fails at once and gives the machine's message.

One path needs care. The assertion on TakeByte stays in the lambda, since going on to the fill after a masked channel would be pointless. If it fails, the lambda returns early and finished stays false, so the test reports the missing byte first and then the incomplete run. Both statements are true, and the order leads the reader to the cause. The message for the flag therefore says that the results were not taken and does not claim that the program crashed.

The existing expectations keep their values: the new fill position, the value of each of the 4096 bytes, and the countdown reduced by exactly the mixed frames. They only read from the gathered result instead of the live globals. The comment on bytesTaken should also say that the count, modulo 4096, is the DMA position, because the test now relies on that relation explicitly.

@@ -27,18 +27,29 @@
 struct FillCase {
     const char* name;
     uint16_t fillPosition;
-    uint32_t bytesTaken;      // by the card since the transfer began
+    uint32_t bytesTaken;      // by the card since the transfer began; mod 4096, the DMA position
     uint16_t newPosition;
     std::vector<std::pair<uint16_t, uint16_t>> mixedRanges;  // [from, to)
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
+// What the run leaves for the checks, which stand after it: the emulated program can end before
+// the last line of its entry, and checks in there would then be skipped without a failure.
+struct FillResult {
+    uint16_t dmaPosition = 0;  // just before the fill, as an offset in DmaBuffer
+    uint16_t fillPosition = 0;
+    uint16_t samplesLeft = 0;
+    std::vector<uint8_t> bytes;  // the whole of DmaBuffer
+    bool finished = false;       // set last, once the rest is filled in
+};
+
 class SbFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(SbFill, MixesFromFillPositionUpToTheDmaPosition) {
     const FillCase c = GetParam();
     pc::Machine m;
+    FillResult result;
     m.Run([&] {
         sb_test::PrepareMixer(false);
         sb_test::PlaceBytes(SampleSegment, std::vector<uint8_t>(2048, 0xFF));
@@ -51,24 +62,35 @@
         // The card's reads are what move the DMA position. They follow ProgramDmaChannel, which
         // starts the transfer: 4096 + 100 bytes taken leave the position at 100, past one reload.
         for (uint32_t i = 0; i < c.bytesTaken; ++i) ASSERT_TRUE(m.dma().TakeByte(byte));
+        // The fill rounds this position down, so its outcome would hide a set-up that is a byte or
+        // two off. Read from the controller, not through the program's own DmaReadOffset.
+        result.dmaPosition = static_cast<uint16_t>(m.dma().currentAddress() - music::DmaOffset);
         music::FillPosition = c.fillPosition;
         music::SamplesLeftInTick = NoTickSoon;
 
         music::SbFill();
 
-        EXPECT_EQ(music::FillPosition, c.newPosition);
-        const std::vector<uint8_t> bytes = sb_test::DmaBufferBytes(0, music::DmaBufferBytes);
-        uint16_t mixedFrames = 0;
-        for (uint16_t k = 0; k < music::DmaBufferBytes; ++k) {
-            bool inRange = false;
-            for (const auto& [from, to] : c.mixedRanges) inRange = inRange || (k >= from && k < to);
-            ASSERT_EQ(bytes[k], inRange ? Mixed : Untouched) << "offset " << k;
-            mixedFrames = static_cast<uint16_t>(mixedFrames + inRange);
-        }
-        // One byte of output is one frame here, so "AcrossTheWrap" must take 96 + 100 = 196 from
-        // the countdown.
-        EXPECT_EQ(music::SamplesLeftInTick, NoTickSoon - mixedFrames);
+        result.fillPosition = music::FillPosition;
+        result.samplesLeft = music::SamplesLeftInTick;
+        result.bytes = sb_test::DmaBufferBytes(0, music::DmaBufferBytes);
+        result.finished = true;
     });
+
+    ASSERT_FALSE(m.aborted()) << m.abortMessage();
+    ASSERT_TRUE(result.finished) << "the run ended before the fill's results were taken";
+    ASSERT_EQ(result.dmaPosition, c.bytesTaken % music::DmaBufferBytes);
+
+    EXPECT_EQ(result.fillPosition, c.newPosition);
+    uint16_t mixedFrames = 0;
+    for (uint16_t k = 0; k < music::DmaBufferBytes; ++k) {
+        bool inRange = false;
+        for (const auto& [from, to] : c.mixedRanges) inRange = inRange || (k >= from && k < to);
+        ASSERT_EQ(result.bytes[k], inRange ? Mixed : Untouched) << "offset " << k;
+        mixedFrames = static_cast<uint16_t>(mixedFrames + inRange);
+    }
+    // One byte of output is one frame here, so "AcrossTheWrap" must take 96 + 100 = 196 from
+    // the countdown.
+    EXPECT_EQ(result.samplesLeft, NoTickSoon - mixedFrames);
 }
 
 // The target is the DMA position rounded down to a multiple of 4: 2002 gives 2000, while 1003
